The frame operations of TKoordinatensystem repeat the same per-axis steps. The constructor and RotateLokal each list three calls to normalise axes. Rotate, RotateAchsen and RotateLokal each turn three vectors one by one. RotateLokal, LokalZuWelt and WeltZuLokal each build their own unit axes, and RotateLokal decides the order of cross product factors twice. A slip in one copy would bend a single axis unnoticed. State each of these steps in one place, so that the operations read as what they do. Results must stay the same to the last bit, and the public interface must not change.

The frame operations all work on three axes, but nothing in the code treats the three axes as a unit. Each operation therefore spells out its step for x, then y, then z, and passes every component of every vector by hand. The constructor and RotateLokal both end in three NormiereWennNoetig calls. Rotate has four DrehePunkt calls, while RotateAchsen and RotateLokal have three each.

This is awkward because the copies differ by only one letter. In RotateAchsen, writing yAchse.b where xAchse.b belongs would still compile and would still give plausible results for many angles. The same holds for the three sums in RotateLokal, where ex, ey and ez are weighted with the components of r1, r2 and r3. A reader has to compare the lines letter by letter to see that they are meant to be the same.

I want a small local type, TAchsen, that holds three vectors x, y and z. On top of it I need a function that turns all three, one that delivers the unit axes of a frame, and one that weights the axes with the components of a vector. All of them belong in the unnamed namespace next to Normiert, because no other file needs them and the class declaration has to stay as it is.

Rotate shows the effect well. Today it forms the tips tx, ty and tz, overwrites each with its turned point and subtracts the turned origin. With origin (1,0,0), x axis (1,0,0) and a quarter turn about z through 0, tx starts as (2,0,0) and becomes (0,2,0), o becomes (0,1,0), and the x axis ends as (0,1,0), up to rounding. In the new form Gedreht receives the same three tips and returns (0,2,0) as t.x, and t.x minus o is again (0,1,0). The calls to DrehePunkt get identical arguments, so the rounding is identical too.

One detail in Rotate deserves care. The centre arrives as a const reference, and a caller may pass a member of the same frame, for example its ursprung. The present code finishes every DrehePunkt call before it stores anything, so such a call works. A loop that overwrites one axis after another would break this if the centre were xAchse, because the later turns would then use a changed centre. I therefore compute o and all turned tips first and assign the members afterwards.

It is tempting to let Rotate call RotateAchsen for the axes, since the centre cancels out mathematically. In floating point it does not cancel exactly: turning a tip and subtracting the turned origin rounds differently from turning the axis as a direction. That would change the last digits of stored frames, so I keep the two ways of computing separate and share only the turning of three vectors.

RotateAchsen itself becomes one Gedreht call about the zero vector followed by three assignments. Each axis is turned from its own old value today, and it still is, because all three are copied into the argument before any member changes. Scene bodies turn their pivot through this function, so its results need to stay exactly as they are.

In RotateLokal the handedness has to be handled precisely. For a left-handed frame with the axes (1,0,0), (0,1,0) and (0,0,-1) and zero angles, rechts is false, so r3 starts and stays at (0,0,-1). The unit z axis is flipped to (0,0,1), and the weighted sum gives (0,0,-1), the old z axis. In the new form r.z is the same (0,0,-1), e.z is flipped to (0,0,1), and Kombiniere returns (0,0,-1) again. The comment that speaks of r3 has to name r.z instead.

The flip must not move into Einheitsachsen, although RotateLokal and WeltZuLokal both perform one. RotateLokal flips when rechts is false, whereas WeltZuLokal flips only when its triple product is below 0.0. The two conditions differ for axes in one plane: there the triple product is 0, which IstRechtshaendig does not count as right-handed, yet WeltZuLokal leaves ez alone. Merging the flips would change one of the two functions for such degenerate frames, so Einheitsachsen returns plain unit copies and each caller keeps its own condition.

The rebuild of drifted axes chooses the order of the cross product factors twice, once for y and once for z. Both choices follow one rule: the factors swap in a left-handed frame. Querachse states this rule once. For x (1,0,0), z (0,0,-1) and rechts false, the present expression evaluates Kreuzprodukt(x, z), which is (0,1,0), and Querachse(z, x, rechts) evaluates the same product. I leave the Orthogonal checks where they are, because the second one has to see the y axis that has just been rebuilt.

LokalZuWelt looks like another customer for Kombiniere, but it is not. It adds to the origin from left to right, while Kombiniere would sum the axes first. With an origin whose a component is 1e16, an x axis of (0.6, 0.8, 0), a y axis of (0.8, -0.6, 0), u and v both 2 and w 0, the present order adds 1.2 and then 1.6 and rounds to 1e16 + 4. Adding the sum 2.8 in one step would give 1e16 + 2. So I take only the unit axes from the shared function, keep the order of the sum, and say why in a comment.

WeltZuLokal needs the unit axes under the names ex, ey and ez, which the lines after it use. A structured binding gives exactly these names, so the handedness test and the flip can stay untouched. The language level allows it, since the class's header already declares an inline constexpr variable, which is C++17 as well. The binding must not be const, because ez is negated when links is true.

Axis lengths stay safe for a simple reason: Einheitsachsen works on copies through Normiert, which takes its argument by value. An x axis of length 50 therefore still gives lx = 50 at the start of RotateLokal, and the unit result is still multiplied by lx at the end. The closing normalisation before that multiplication also stays, now as one call for x, y and z. The extra cost is a few vector copies per call, which hardly matters next to the trigonometry in DrehePunkt.

Since no result may change, the existing frame tests should pass unchanged, and they already exercise Rotate, RotateAchsen, LokalZuWelt and RotatePunktLokal. If I were to pin down more, I would choose the cases that this restructuring could most easily disturb. These are RotateLokal with zero angles on a left-handed frame with unequal axis lengths, Rotate with the frame's own xAchse as the centre, and LokalZuWelt with the large origin above compared exactly.

@@ -28,6 +28,43 @@
     return v;
 }
 
+// The same for three axes, each judged by its own length.
+void NormiereWennNoetig(TVektor& x, TVektor& y, TVektor& z) {
+    NormiereWennNoetig(x);
+    NormiereWennNoetig(y);
+    NormiereWennNoetig(z);
+}
+
+// Three axis vectors handled as one value.
+struct TAchsen {
+    TVektor x;
+    TVektor y;
+    TVektor z;
+};
+
+// Unit copies of the axes; the frame itself keeps its axis lengths and its handedness.
+TAchsen Einheitsachsen(const TKoordinatensystem& f) {
+    return {Normiert(f.xAchse), Normiert(f.yAchse), Normiert(f.zAchse)};
+}
+
+// All three vectors turned as points about the centre with DrehePunkt.
+TAchsen Gedreht(const TAchsen& t, double alpha, double beta, double gamma,
+                const TVektor& zentrum) {
+    return {DrehePunkt(t.x.a, t.x.b, t.x.c, alpha, beta, gamma, zentrum),
+            DrehePunkt(t.y.a, t.y.b, t.y.c, alpha, beta, gamma, zentrum),
+            DrehePunkt(t.z.a, t.z.b, t.z.c, alpha, beta, gamma, zentrum)};
+}
+
+// Sum of the axes weighted with the components of g.
+TVektor Kombiniere(const TAchsen& e, const TVektor& g) {
+    return e.x * g.a + e.y * g.b + e.z * g.c;
+}
+
+// The axis that follows u and v in the cyclic order x, y, z; a left-handed frame swaps the factors.
+TVektor Querachse(const TVektor& u, const TVektor& v, bool rechts) {
+    return rechts ? Kreuzprodukt(u, v) : Kreuzprodukt(v, u);
+}
+
 // Determinant of the matrix with the columns a, b, c (rule of Sarrus).
 double Determinante(const TVektor& a, const TVektor& b, const TVektor& c) {
     return a.a * b.b * c.c + b.a * c.b * a.c + c.a * a.b * b.c - c.a * b.b * a.c - a.a * c.b * b.c -
@@ -50,9 +87,7 @@
 TKoordinatensystem::TKoordinatensystem(const TVektor& o, const TVektor& x, const TVektor& y,
                                        const TVektor& z)
     : ursprung(o), xAchse(x), yAchse(y), zAchse(z) {
-    NormiereWennNoetig(xAchse);
-    NormiereWennNoetig(yAchse);
-    NormiereWennNoetig(zAchse);
+    NormiereWennNoetig(xAchse, yAchse, zAchse);
 }
 
 void TKoordinatensystem::Reset() {
@@ -97,22 +132,21 @@
     // The axis tips are turned as points and the turned origin is subtracted again, which cancels
     // the centre. With origin (1,0,0) and x axis (1,0,0), a quarter turn about z through 0 takes
     // the tip (2,0,0) to (0,2,0) and the origin to (0,1,0), leaving the axis (0,1,0).
-    TVektor tx = ursprung + xAchse, ty = ursprung + yAchse, tz = ursprung + zAchse;
-    TVektor o = DrehePunkt(ursprung.a, ursprung.b, ursprung.c, alpha, beta, gamma, zentrum);
-    tx = DrehePunkt(tx.a, tx.b, tx.c, alpha, beta, gamma, zentrum);
-    ty = DrehePunkt(ty.a, ty.b, ty.c, alpha, beta, gamma, zentrum);
-    tz = DrehePunkt(tz.a, tz.b, tz.c, alpha, beta, gamma, zentrum);
+    // The members are set after the last turn, since the centre may be one of them.
+    const TVektor o = DrehePunkt(ursprung.a, ursprung.b, ursprung.c, alpha, beta, gamma, zentrum);
+    const TAchsen t = Gedreht({ursprung + xAchse, ursprung + yAchse, ursprung + zAchse}, alpha,
+                              beta, gamma, zentrum);
     ursprung = o;
-    xAchse = tx - o;
-    yAchse = ty - o;
-    zAchse = tz - o;
+    xAchse = t.x - o;
+    yAchse = t.y - o;
+    zAchse = t.z - o;
 }
 
 void TKoordinatensystem::RotateAchsen(double alpha, double beta, double gamma) {
-    const TVektor null;
-    xAchse = DrehePunkt(xAchse.a, xAchse.b, xAchse.c, alpha, beta, gamma, null);
-    yAchse = DrehePunkt(yAchse.a, yAchse.b, yAchse.c, alpha, beta, gamma, null);
-    zAchse = DrehePunkt(zAchse.a, zAchse.b, zAchse.c, alpha, beta, gamma, null);
+    const TAchsen t = Gedreht({xAchse, yAchse, zAchse}, alpha, beta, gamma, TVektor());
+    xAchse = t.x;
+    yAchse = t.y;
+    zAchse = t.z;
 }
 
 void TKoordinatensystem::Scale(double, double, double) {}
@@ -124,35 +158,29 @@
     double lx = TVektor::Laenge(xAchse), ly = TVektor::Laenge(yAchse), lz = TVektor::Laenge(zAchse);
 
     // Turn the unit vectors of the frame's own handedness
-    const TVektor null;
-    TVektor r1 = DrehePunkt(1, 0, 0, alpha, beta, gamma, null);
-    TVektor r2 = DrehePunkt(0, 1, 0, alpha, beta, gamma, null);
-    TVektor r3 = DrehePunkt(0, 0, rechts ? 1.0 : -1.0, alpha, beta, gamma, null);
+    const TAchsen r =
+        Gedreht({TVektor(1, 0, 0), TVektor(0, 1, 0), TVektor(0, 0, rechts ? 1.0 : -1.0)}, alpha,
+                beta, gamma, TVektor());
 
     // Express them in the frame's unit axes
-    TVektor ex = Normiert(xAchse), ey = Normiert(yAchse), ez = Normiert(zAchse);
-    // With z flipped the basis is right-handed; r3 started from -1 in that case, so the two signs
+    TAchsen e = Einheitsachsen(*this);
+    // With z flipped the basis is right-handed; r.z started from -1 in that case, so the two signs
     // cancel and zero angles give back the old z axis.
-    if (!rechts) ez = -ez;
-    TVektor x = ex * r1.a + ey * r1.b + ez * r1.c;
-    TVektor y = ex * r2.a + ey * r2.b + ez * r2.c;
-    TVektor z = ex * r3.a + ey * r3.b + ez * r3.c;
-    TVektor::Normiere(x);
-    TVektor::Normiere(y);
-    TVektor::Normiere(z);
+    if (!rechts) e.z = -e.z;
+    TVektor x = Normiert(Kombiniere(e, r.x));
+    TVektor y = Normiert(Kombiniere(e, r.y));
+    TVektor z = Normiert(Kombiniere(e, r.z));
 
     // Rebuild axes that drifted from orthogonality
     if (!Orthogonal(x, y, z)) {
         // The order of the factors keeps the handedness: for the reset view frame x cross z is
         // (1,0,0) x (0,0,-1) = (0,1,0), the old y axis, while z cross x would reverse it.
-        y = rechts ? Kreuzprodukt(z, x) : Kreuzprodukt(x, z);
-        if (!Orthogonal(x, y, z)) z = rechts ? Kreuzprodukt(x, y) : Kreuzprodukt(y, x);
+        y = Querachse(z, x, rechts);
+        if (!Orthogonal(x, y, z)) z = Querachse(x, y, rechts);
     }
     // A cross product of unit vectors that are not perpendicular is shorter than 1, which would
     // falsify the lengths multiplied in below.
-    NormiereWennNoetig(x);
-    NormiereWennNoetig(y);
-    NormiereWennNoetig(z);
+    NormiereWennNoetig(x, y, z);
 
     xAchse = x * lx;
     yAchse = y * ly;
@@ -162,11 +190,13 @@
 TVektor TKoordinatensystem::LokalZuWelt(double u, double v, double w) const {
     // With unit axes u, v and w are world distances: a z axis of (0,0,-50) and w = 5 lead to
     // (0,0,-5) from the zero origin.
-    return ursprung + Normiert(xAchse) * u + Normiert(yAchse) * v + Normiert(zAchse) * w;
+    const TAchsen e = Einheitsachsen(*this);
+    // The sum starts at the origin; Kombiniere would add the axes first and round differently.
+    return ursprung + e.x * u + e.y * v + e.z * w;
 }
 
 TVektor TKoordinatensystem::WeltZuLokal(const TVektor& p) const {
-    TVektor ex = Normiert(xAchse), ey = Normiert(yAchse), ez = Normiert(zAchse);
+    auto [ex, ey, ez] = Einheitsachsen(*this);
     bool links = Skalarprodukt(Kreuzprodukt(ey, ez), ex) < 0.0;
     if (links) ez = -ez;
     TVektor d = p - ursprung;
